BackgroundCommandIsDetachedAndFed claims to check that the background command is not a child of the test process, but its parent id check cannot fail: it searches for text that the command's report does not produce. The same test looks at the target of stderr but not of stdout, and it reads the cpu tasks file only after the command has reported, so it does not show that the groups were left before the start. BackgroundCommandWithoutInput checks nothing about detachment. Both tests should fail when detachment breaks, and every present check should stay at least as strict.

The parent id check in BackgroundCommandIsDetachedAndFed is vacuous. The command first copies its input into the report and then appends a line made by echo "$PPID $TARVO_TEST_VALUE". The input ends with a line end, so the parent id stands at the beginning of a line. The test searches for the test process id with a space on both sides, and the report never puts a space in front of the parent id.

Take a test process with id 4321 and a background start that wrongly leaves the command as its direct child. The report is then the two input lines, followed by "4321 inherited" and "/dev/null". The present search for " 4321 " finds nothing, because the character before 4321 is a line end. EXPECT_EQ against npos therefore holds, and the test passes in exactly the situation it should catch.

The smallest repair would be to search for a line end, the id and a space. That would catch this example, but the check would still only look for something absent. A report with an empty parent id, or one whose layout changes later, would satisfy it again. I prefer to state the whole expected report and read the parent id from its known position, so a missing or malformed id is a failure too.

The report therefore gets a fixed end: a stdout line, a stderr line and, last, a parent line. The parent id is the only part that a test cannot know in advance, so placing it at the end lets expectDetached compare everything before it with one ASSERT_EQ. What remains must be a positive number followed by a single line end. With the faulty start from the example, the last line is "parent=4321", strtol gives 4321, and EXPECT_NE against getpid() fails as it should.

One environment needs care. An orphaned process is normally adopted by process 1, and in a container the test binary may itself be process 1. A correctly detached command could then report 1 as its parent, and a strict comparison would blame correct code. I skip only the comparison in that case; the number and the rest of the report are still checked.

The present report also shows only the target of stderr. The header describes executeInBackground as sending output to /dev/null, so stdout belongs in the check as well. It cannot be read as simply as stderr, because inside a command substitution descriptor 1 is a pipe, and inside the redirected braces it is the report file. Duplicating the original stdout to descriptor 3 before either redirection keeps it available, and readlink on /proc/self/fd/3 then names its real target. If stdout were left open to a terminal or a log, the stdout line would differ from /dev/null and the comparison would show it.

The comment about leaving the groups before the start has a similar weakness. The test reads cpu/tasks after the report exists, so a 0 written at any time before that read would do. I let the command read the file into a shell variable as its very first action, before it waits for the go file, and put that value into the report. A start that writes the 0 too late would give "cpu=1", since the test puts 1 there beforehand, while the expected text is "cpu=0". The later read of the file from the test stays as it is.

Reading the tasks file at the start does not disturb the input. The cat in that substitution has a file argument, so it leaves standard input alone, and the later cat without an argument still copies the complete input into the report. The waiting loop keeps its limit of 400 rounds of 0.05 seconds, and the test still requires the call to return in under 15 seconds.

BackgroundCommandWithoutInput needs the same assurance, because a start without input may well take a different path through the program. It now ends its report the same way and hands "started\n" to expectDetached as the text before the fixed lines. Its command must not read standard input, since without input the command inherits that of the test process and a cat could wait there indefinitely. For this reason the input copy stays in the first test, and only the common end of the report is shared.

I put the two helpers into the fixture, because both tests must agree on the layout: finishReport writes the three lines and expectDetached reads them. Renaming the .tmp file also moves into finishReport and remains the last step, so polling for the final name still means that the content is complete. The only new header is cstdlib, for strtol.

No present check becomes weaker. The input still has to come first and unchanged, the inherited variable and the stderr target are still required, and "started" must still be the first line of the second report. Because the comparison covers the text from the first character up to the parent id, and only a line end may follow the id, stray output in between is now a failure as well. The checks on the tasks file and on the warning for cpuacct/tasks do not depend on the report's layout.

What these tests should pin down is the state of the running command: its parent is not the caller, both outputs go to /dev/null, and the cpu group was left before the command began. I expect the present program to satisfy all of this, since its header describes two forks and a command outside the installer's control groups. On failure, each check on the parent id prints the report or says that the command is a child of the caller, so the broken part should be easy to recognise.

@@ -3,11 +3,13 @@
  * returned lines, the errors and the detaching from cgroups. The cgroup tests hand a root
  * directory to the code, so CgroupTree can stand in for the system's tree under the fixture's
  * temporary directory. Commands that outlive the call report back through files, for which the
- * tests poll.
+ * tests poll. Such a report also tells where the command's output goes and who its parent is, which
+ * distinguishes a detached command from a plain child of the test.
  */
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 
 #include "RunnerTestSupport.h"
@@ -16,7 +18,40 @@
 
 namespace {
 
-class CommandOutputTest : public RunnerTest {};
+class CommandOutputTest : public RunnerTest {
+protected:
+    // Shell text that ends a report begun in out + ".tmp": it adds the targets of the command's
+    // stdout and stderr and then the parent id, one line each. The file is renamed last, so once
+    // the final name exists the content is complete.
+    static std::string finishReport(const std::string& out)
+    {
+        std::string tmp = "'" + out + ".tmp'";
+        // Descriptor 3 keeps the command's own stdout: within the braces descriptor 1 is the
+        // report, and within a substitution it is a pipe.
+        return "exec 3>&1; { echo \"stdout=$(readlink /proc/self/fd/3)\"; "
+               "echo \"stderr=$(readlink /proc/self/fd/2)\"; echo \"parent=$PPID\"; } >> " +
+               tmp + "; mv " + tmp + " '" + out + "'";
+    }
+
+    // Checks a whole report: head, then the lines of finishReport as a detached command gives them.
+    static void expectDetached(const std::string& report, const std::string& head)
+    {
+        // Only the parent id is unknown beforehand. It comes last, so all before it is compared
+        // at once, and a report without an id cannot pass for one with a foreign id.
+        std::string known = head + "stdout=/dev/null\nstderr=/dev/null\nparent=";
+        ASSERT_EQ(report.substr(0, known.size()), known);
+        char* end = nullptr;
+        long parent = std::strtol(report.c_str() + known.size(), &end, 10);
+        EXPECT_GT(parent, 0) << report;
+        EXPECT_STREQ(end, "\n") << report;
+        // Process 1 adopts orphans: a test that runs as such (in a container) may rightly be the
+        // parent of a detached command.
+        if (::getpid() != 1) {
+            EXPECT_NE(parent, static_cast<long>(::getpid()))
+                << "the command is a child of the caller";
+        }
+    }
+};
 
 TEST_F(CommandOutputTest, LinesAreTrimmedAndKept)
 {
@@ -173,19 +208,19 @@
     tree.put("cpu/tasks", "1\n");
     std::string input = "report line 1\nreport line 2\n";
     std::string out = dir / "out";
-    // The command collects its results in a .tmp file and renames it last, so once the final name
-    // exists the content is complete. It holds the input first, then the parent id with the
-    // inherited variable, then the target of the command's stderr.
-    std::string cmd = "cat > '" + out + ".tmp'; echo \"$PPID $TARVO_TEST_VALUE\" >> '" + out +
-                      ".tmp'; readlink /proc/self/fd/2 >> '" + out + ".tmp'; mv '" + out +
-                      ".tmp' '" + out + "'";
+    // The report holds the input first, then the cpu tasks file as the command found it at its
+    // start with the inherited variable, then the lines of finishReport.
+    std::string cmd = "cat > '" + out + ".tmp'; echo \"cpu=$cpu value=$TARVO_TEST_VALUE\" >> '" +
+                      out + ".tmp'; " + finishReport(out);
     ScopedEnv value("TARVO_TEST_VALUE", "inherited");
     // The command waits (at most 20 s) for a file that the test makes only
     // after the call returned: a caller that waited for the end would sit out
     // the whole wait.
     std::string go = dir / "go";
     auto start = std::chrono::steady_clock::now();
-    executeInBackground("i=0; while [ ! -e '" + go + "' ] && [ $i -lt 400 ]; do sleep 0.05; i=$((i+1)); done; " +
+    // The tasks file is read before the wait, as the first thing the command does.
+    executeInBackground("cpu=$(cat '" + tree.file("cpu/tasks") + "'); i=0; while [ ! -e '" + go +
+                            "' ] && [ $i -lt 400 ]; do sleep 0.05; i=$((i+1)); done; " +
                             cmd,
                         &input, tree.root);
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 15)
@@ -193,12 +228,9 @@
     // Releases the waiting command.
     std::ofstream(go.c_str()).close();
     ASSERT_TRUE(eventually([&]() { return ::access(out.c_str(), F_OK) == 0; }));
-    std::string text = readFile(out);
-    // A prefix test: the whole input must come first and unchanged.
-    EXPECT_EQ(text.rfind(input, 0), 0u) << text;
-    EXPECT_EQ(text.find(" " + std::to_string(::getpid()) + " "), std::string::npos);
-    EXPECT_NE(text.find(" inherited\n/dev/null\n"), std::string::npos) << text;
-    // The command left the (fake) groups before it started.
+    // The whole input must come first and unchanged. The 0 shows that the command left the (fake)
+    // groups before it started: the test itself put a 1 there.
+    expectDetached(readFile(out), input + "cpu=0 value=inherited\n");
     EXPECT_EQ(readFile(tree.file("cpu/tasks")), "0\n");
     // The tree has a cpuacct directory but no tasks file in it, which costs a warning and does not
     // stop the command.
@@ -207,14 +239,16 @@
         << logText();
 }
 
-// Neither a null input nor a cgroup root that does not exist keeps the command from running.
+// Neither a null input nor a cgroup root that does not exist keeps the command from running, and
+// it is detached like a command with input.
 TEST_F(CommandOutputTest, BackgroundCommandWithoutInput)
 {
     std::string out = dir / "out";
-    executeInBackground("echo started > '" + out + ".tmp' && mv '" + out + ".tmp' '" + out + "'",
-                        nullptr, dir / "no-cgroups");
+    // The command does not read its standard input, which is the test's own here.
+    executeInBackground("echo started > '" + out + ".tmp'; " + finishReport(out), nullptr,
+                        dir / "no-cgroups");
     ASSERT_TRUE(eventually([&]() { return ::access(out.c_str(), F_OK) == 0; }));
-    EXPECT_EQ(readFile(out), "started\n");
+    expectDetached(readFile(out), "started\n");
 }
 
 } // namespace
